The event filter of the objects browser does several jobs in one body. Before it reaches the question of whether a drag is under way, a reader has to get through the search for the widget under the cursor, two separate reasons for having no target, and the construction of the forwarded mouse events. Please separate finding the drop target and forwarding the mouse from the drag handling, so that the filter reads as a short sequence of decisions about moves and releases. This is a readability refactor: dragging a product out of the list must behave exactly as it does today.

The filter starts with a check that lets other events take the normal route, and then casts the event to `QMouseEvent`. What follows mixes three concerns. It works out `target`, the widget that should receive the mouse. It defines the `send` lambda, which captures `target`, `global` and `e` by reference. Only then does it branch on `QEvent::MouseMove` and decide whether a drag is running. The drag rules are the part that belongs to this method, yet they come last.

The target computation is also harder to follow than it needs to be. `target` starts as null, may be assigned inside the block for a cursor outside the viewport, and may be set back to null when it is the browser or one of its children. So null has three sources: the cursor is inside the viewport, there is no widget under the cursor, or the widget found belongs to the browser. A reader has to trace one mutable variable through two conditions to see that, and the comments explaining the rules are spread over the same stretch.

I move the search into a file-local function, `DropTarget`, which takes the browser, the viewport and the mouse event. The viewport case becomes an early return, the lookup is a single initialisation, and the exclusion of the browser is the final return. One comment above the function can then state when the result is null and why. The filter keeps one line, `QWidget *target = DropTarget(this, viewport, e);`, and the later tests on `target` stay as they are.

The lambda becomes a second file-local function, `ForwardMouse`, with the target and the source event as explicit parameters. I could leave the lambda in place, but then `global` would have to stay in the filter just for its sake, and the mapping of coordinates would still sit between finding the target and using it. Private member functions would be the other natural choice, but they need declarations in the class header, and neither helper needs private state: `window()` and `isAncestorOf()` are public in `QWidget`. The anonymous namespace that already holds `Button` is the right home.

Take a viewport 200 wide and 300 high and a left-button move at (-30, 40) with a product pending. Today the point is outside the rectangle, so the code maps the global position into the browser's window, takes `childAt` if the point lies in that window and `QApplication::widgetAt` otherwise, and then checks the result against the browser. If that gives a view, `FDragTarget` is set and the view receives a move with no button. `DropTarget` performs the same steps in the same order, and `ForwardMouse` builds the same event. For a move at (50, 40), `target` stays null today and the filter returns false; with the helper, the early return gives null and the filter again returns false.

Two details need care. First, the null check before `isAncestorOf` stays, so the helper does not depend on how Qt treats a null argument. Second, the global position is now read from `e` at each forwarding instead of from a saved copy. That is safe because `ForwardMouse` takes the source event as const and constructs a separate `QMouseEvent` for the target, so all three events sent at a release carry the same position and modifiers.

The order at a release matters and is kept: a move, then a press with the left button held, then a release with no button held. The view probably relies on that order to treat the sequence as a click. The move branch still assigns `FDragTarget` before it forwards anything, so whatever the target does in response finds the same state as now.

No caller has to change, since both helpers are local to this source file. A test for this behaviour should pin down that a move inside the viewport is left to the list, that a drag over the tool strip forwards nothing, and that a release over another widget delivers the move, press and release in that order at the mapped position. These expectations hold equally for the present code, which makes them a fair check of the refactor.

@@ -36,6 +36,32 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The widget that a drag out of the list has reached: the one under the cursor in the browser's
+// own window (a tip shown over a view is no target), else in whichever window lies there (the
+// browser floating over the views). Null inside the viewport, where the list handles the mouse
+// itself, and over the browser and its own children, so dragging across the tool strip passes
+// nothing on.
+QWidget *DropTarget(const QWidget *browser, const QWidget *viewport, const QMouseEvent *e)
+{
+    // Qt keeps sending the moves of a held button to the viewport even outside it, with positions
+    // such as (-30, 40).
+    if (viewport->rect().contains(e->position().toPoint())) return nullptr;
+    const QPoint global = e->globalPosition().toPoint();
+    const QWidget *top = browser->window();
+    const QPoint local = top->mapFromGlobal(global);
+    QWidget *target = top->rect().contains(local) ? top->childAt(local) : QApplication::widgetAt(global);
+    return target && (target == browser || browser->isAncestorOf(target)) ? nullptr : target;
+}
+
+// Sends the target a mouse event at the place and with the modifiers of e.
+void ForwardMouse(QWidget *target, const QMouseEvent *e, QEvent::Type kind, Qt::MouseButton button,
+                  Qt::MouseButtons buttons)
+{
+    const QPointF global = e->globalPosition();
+    QMouseEvent forwarded(kind, target->mapFromGlobal(global), global, button, buttons, e->modifiers());
+    QApplication::sendEvent(target, &forwarded);
 }
 }
 
@@ -102,32 +128,14 @@
     if (watched != viewport || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return QFrame::eventFilter(watched, event);
     auto *e = static_cast<QMouseEvent *>(event);
-    const QPointF global = e->globalPosition();
-    // The widget under the cursor in the browser's own window (a tip shown over a view is no
-    // target), else in whichever window lies there (the browser floating over the views).
-    QWidget *target = nullptr;
-    // Qt keeps sending the moves of a held button to the viewport even outside it, with positions
-    // such as (-30, 40). Inside the viewport the target stays null and the list handles the mouse
-    // itself.
-    if (!viewport->rect().contains(e->position().toPoint())) {
-        QWidget *top = window();
-        const QPoint local = top->mapFromGlobal(global.toPoint());
-        target = top->rect().contains(local) ? top->childAt(local) : QApplication::widgetAt(global.toPoint());
-    }
-    // The browser and its own children are no drop target, so dragging across the tool strip
-    // passes nothing on.
-    if (target && (target == this || isAncestorOf(target))) target = nullptr;
-    const auto send = [&](QEvent::Type kind, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent forwarded(kind, target->mapFromGlobal(global), global, button, buttons, e->modifiers());
-        QApplication::sendEvent(target, &forwarded);
-    };
+    QWidget *target = DropTarget(this, viewport, e);
     if (type == QEvent::MouseMove) {
         // The list holds the mouse while its button is down: the moves go on to the view.
         if (!(e->buttons() & Qt::LeftButton) || !(PendingProduct || FDragTarget) || !target) return false;
         // InsertPending clears PendingProduct, so from then on it is FDragTarget that lets further
         // moves of the same drag through the test above.
         FDragTarget = target;
-        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        ForwardMouse(target, e, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
         return true;
     }
     // Without a forwarded move there was no drag, and the release stays an ordinary click for the
@@ -137,9 +145,9 @@
     if (!target) return false;
     // The move brings the target up to the release point first; the press and release pair that
     // follows amounts to a complete click there.
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    ForwardMouse(target, e, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    ForwardMouse(target, e, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    ForwardMouse(target, e, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     return true;
 }
 
